Typing β, the Greek μ, the ohm sign, ∑ or ∈ is dropped when the code page 437 lookup only knows the character sharing its glyph (ß, µ, Ω, Σ, ε). These five should give that glyph's key, so people with Greek or maths layouts can type them.

typedCharacter() asks cp437::fromUnicode() for the code of exactly the code point it receives, and returns std::nullopt when there is none. Code page 437 has one byte for some glyphs that Unicode splits into several characters. The byte 0xE1, for example, serves as both sharp s and beta. cp437::toUnicode() can name only one code point per byte, so fromUnicode() probably knows only that one. I still have to check its table, but I expect it to hold ß, the micro sign, Greek Ω, Greek Σ and ε.

I want a short table of pairs here, consulted only after the direct lookup comes back empty. A character that already has a code therefore keeps it, and if fromUnicode() turns out to know one of the five, its pair simply goes unused. Teaching fromUnicode() itself about these pairs is the obvious alternative. However, its contract is the byte for a character the code page has, and fromUtf8() probably relies on that for text that is not typed. Accepting a lookalike is a decision about keyboard input, so it belongs in typedCharacter(). The table names the partner by code point and not by byte, which leaves the byte values to cp437.

Today U+03B2 probably gives an empty code and so std::nullopt. With the pair, the second lookup is for U+00DF, and the result should be Key{0xE1}. The euro sign has no pair, so its code stays empty and it is still refused. The test for codes below 32 other than 21 runs after the fallback, so a paired character cannot slip past it.

key_decoder.cpp also passes single bytes from 160 up to typedCharacter(). The typed side of each pair lies above U+00FF, so those calls get what they get now. A test should pin each of the five characters to the same key as its partner, and keep the refusals of € and ♪.

@@ -55,6 +55,20 @@
 constexpr std::uint8_t altDigitRowFirst = 120;
 constexpr std::uint8_t altTab = 165;
 
+// A character that shares its code page 437 glyph with another, which is the one the code page lists.
+struct Lookalike {
+    char32_t typed;
+    char32_t listed;
+};
+
+constexpr std::array<Lookalike, 5> lookalikes = {{
+    {U'\u03B2', U'\u00DF'},  // beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u2211', U'\u03A3'},  // summation sign: Greek capital sigma
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+}};
+
 // The typing keys that report their own scan code with Alt: Backspace, the
 // letter rows with their punctuation, Enter.
 constexpr bool hasOwnAltCode(std::uint8_t scanCode)
@@ -106,7 +120,13 @@
 
 std::optional<Key> typedCharacter(char32_t codePoint)
 {
-    const auto code = cp437::fromUnicode(codePoint);
+    auto code = cp437::fromUnicode(codePoint);
+    if (!code) {
+        // The code page's own characters come first; a lookalike only stands in for a missing one.
+        for (const Lookalike& pair : lookalikes) {
+            if (pair.typed == codePoint) code = cp437::fromUnicode(pair.listed);
+        }
+    }
     // The test for an empty result comes first, since the code is only read when there is one.
     if (!code || (*code < 32 && *code != 21)) return std::nullopt;
     return Key{*code};
